The header promises that `CoupeParagrapheDepuis`, `TranscritEnDocument` and `CaracteresOmis::ajoute` give the same result as work done in one go, but the transcription tests call none of them. An error there would leave a paragraph wrapped differently after an edit, a new document that needs a re-wrap when opened, or a wrong list of omitted characters. Please cover these promises: wrapping taken up again at line starts, pieces that end too early, documents that open without a re-wrap and read back as typed, and omissions added from two parts. Existing checks stay.

The transcription header offers a few operations that do a known job in another way. `CoupeParagrapheDepuis` wraps a paragraph from a line start and can stop at a later one, `TranscritEnDocument` transcribes and wraps for a new document, and `CaracteresOmis::ajoute` joins two lists of omitted characters. Each is documented as agreeing with the plain operation. The tests exercise the plain operations well, with `CoupeParagraphe` and `Transcrire` run on random texts, but they never ask whether the other three agree.

The need is clearest for `CoupeParagrapheDepuis`. It exists so that an edit re-wraps just the lines it reached, which means its result is joined to lines that were wrapped earlier. If a resumed run chose another cut than a full run, the document would depend on the order of edits. Checks on line length and on forbidden cuts would not reveal that, because both wrappings could be legal.

I therefore compare with the plain operation instead of adding more expected strings. A helper, `verifieReprise`, stops at every new line start, collects that line, drops the bytes already consumed and starts again on what remains. The joined lines must equal `CoupeParagraphe` on the whole paragraph. Before each advance it asserts that the returned index is above zero and within the remaining bytes, so a faulty return value ends the helper instead of looping forever.

The same helper covers incomplete input. At each step it also passes at most `cpl + 3` bytes with `complet` set to false. The header allows two honest outcomes: `npos`, because a decision needs more bytes, or the same stop with the same line. I accept both and nothing else. Requiring an answer from those few bytes would demand more than the contract says, since a sign near the margin may need further bytes to be placed.

That tolerance would be empty if the function always returned `npos`, so fixed cases have to pin both outcomes. With a width of 10, `aaaa bbbb cccc dddd eeee ffff gggg` given as incomplete has more than enough bytes to stop at index 20, and the output is then `aaaa bbbb`, LF, `cccc dddd`, LF. By contrast, `aaaa bb` given as incomplete must return `npos`: whether its space becomes a line end depends on how long the second word turns out to be. Given as complete, the same seven bytes return 7 and come out as they are.

The fixed cases also record which line starts are offered to the callback. For `aaaa bbbb cccc dddd eeee` at width 10 these are 10 and 20, and for twenty-three letters `a` they are 10 and 20 as well, this time after VT cuts. For nine letters followed by a capital sign and `bcd`, the start is 9, because the cut moves back before the sign. A paragraph that fits on one line offers none. These indices count bytes of the input, not of the output, which is an easy thing to confuse because a VT adds a byte to the output only.

The random test that already builds `plat` is the right place to call the helper. Its paragraphs come from transcribed text with capitals, digits and two-cell signs, and its widths run from 10 to 50, so the resumed wrapping meets cuts that have to move. Calling the helper there uses no extra random numbers, so the texts that this test generates remain what they are today.

For `TranscritEnDocument`, the header describes typing from column one with no marker, followed by the wrap done on opening. That translates directly into `Transcrire` with column 1, then `recoupeTexte` with no indentation, keeping the transcription when `recoupeTexte` returns nothing. I compare with that in the random test and also require that a second `recoupeTexte` on the document returns nothing. The second check matters by itself, since a document that gets re-wrapped at every opening defeats the purpose of the function.

A small fixed case makes the result readable. At width 10, `aaaa bbbb cccc`, a CR LF pair, then `dd*` and the byte `\xB6` must give two lines separated by LF, a CR, and `dd` followed by the two-cell asterisk. The omission record must hold one occurrence of `\xB6`. This also checks that the optional `omis` argument is filled in on this path. The French sentences of the round-trip test are now read back from the document form too, at the same three widths, next to the existing check on `Transcrire`.

For `ajoute`, I take a text whose omitted bytes are `\xB6`, `\x95`, `\xB6`, `\x95` and divide it at each index, both ends included. The combined record must always hold a count of 4 and the list `\xB6\x95`. Dividing everywhere covers an empty first part, an empty second part, and a character that both parts contain. The last is where a plain concatenation of the lists would go wrong. I keep line ends out of this text, since dividing a CR LF pair raises a separate question about how a lone LF is treated.

The checks on documents need an `Indentation` that indents nothing. One named `aucune` already exists as a local in the test that compares the line check with the byte-by-byte re-wrap. I move it to the unnamed namespace with the other helpers, so its value and its present uses remain the same and no second copy or shadowing name appears.

I considered testing `placeCoupure` directly as well, but it is the rule behind the cuts, and the wrapping checks already observe its effect. Everything here goes through declared functions, and the expectations come from their documented contracts or from results that the neighbouring tests already establish. If one of the new comparisons fails, the message shows the text concerned or the index where it was divided, which should be enough to reproduce the case by hand.

@@ -32,6 +32,29 @@
         for (std::size_t avant : {1u, 2u})
             EXPECT_FALSE(k >= avant && autour.substr(k - avant, 3) == "\xB4\xF3\xF3") << "per mille cut at " << k;
     }
+}
+
+// No indentation anywhere.
+const Indentation aucune = [](std::int32_t) { return Retrait{0, INT32_MAX}; };
+
+// A paragraph wrapped line by line, stopped at every new line start and taken
+// up again there, is what CoupeParagraphe writes in one go. Given only a few
+// bytes more than a line, the wrap stops at the same place or asks for more.
+void verifieReprise(std::string_view paragraphe, std::int32_t cpl) {
+    const auto toujours = [](std::size_t) { return true; };
+    std::string sortie;
+    for (std::string_view reste = paragraphe; !reste.empty();) {
+        std::string ligne, ligneCourte;
+        const std::size_t g = CoupeParagrapheDepuis(reste, true, cpl, toujours, ligne);
+        ASSERT_GT(g, 0u) << paragraphe;
+        ASSERT_LE(g, reste.size()) << paragraphe;
+        const std::string_view court = reste.substr(0, static_cast<std::size_t>(cpl) + 3);
+        const std::size_t h = CoupeParagrapheDepuis(court, false, cpl, toujours, ligneCourte);
+        EXPECT_TRUE(h == std::string_view::npos || (h == g && ligneCourte == ligne)) << paragraphe;
+        sortie += ligne;
+        reste.remove_prefix(g);
+    }
+    EXPECT_EQ(sortie, CoupeParagraphe(paragraphe, cpl)) << paragraphe;
 }
 
 }  // namespace
@@ -118,6 +141,13 @@
     for (const CaracteresOmis& o : {omis, caracteresOmis(noir)})
         EXPECT_EQ(std::pair(o.nombre, o.caracteres), std::pair(3, std::string("\xB6\x95")));
     EXPECT_EQ(caracteresOmis("Caf\xE9 \x84ok\x93 \x89").nombre, 0);
+    // Two parts put together say what the whole text says, wherever it is divided.
+    const std::string_view texte = "a\xB6" "b\x95\xB6 c\x95";
+    for (std::size_t k = 0; k <= texte.size(); ++k) {
+        CaracteresOmis o = caracteresOmis(texte.substr(0, k));
+        o.ajoute(caracteresOmis(texte.substr(k)));
+        EXPECT_EQ(std::pair(o.nombre, o.caracteres), std::pair(4, std::string("\xB6\x95"))) << k;
+    }
 }
 
 TEST(Transcrire, AucuneLigneTropLongueNiCoupureDansUnSigne) {
@@ -139,6 +169,11 @@
         for (const auto& l : lignes(p)) EXPECT_LE(static_cast<int>(l.size()), cpl) << plat;
         verifieCoupures(p);
         EXPECT_EQ(nb, static_cast<std::int32_t>(lignes(p).size()));
+        verifieReprise(plat, cpl);
+        // A new document holds the same text, wrapped as opening wraps it.
+        const std::string document = TranscritEnDocument(noir, cpl);
+        EXPECT_EQ(document, recoupeTexte(b, cpl, aucune).value_or(b)) << noir;
+        EXPECT_FALSE(recoupeTexte(document, cpl, aucune).has_value()) << noir;
     }
 }
 
@@ -149,7 +184,10 @@
                                "\xC0 l'\xE9t\xE9, la m\xE8re et l'\x9C" "uf sont l\xE0 -- d\xE9j\xE0 vu.",
                                "Ces PDFs viennent de la SNCF et de l'INSEE.",
                                "Un tr\xE8s long mot comme anticonstitutionnellement tient sur sa ligne."})
-        for (int cpl : {30, 40, 50}) EXPECT_EQ(BrailleVersNoir(Transcrire(phrase, 1, cpl)), phrase) << phrase << " cpl " << cpl;
+        for (int cpl : {30, 40, 50}) {
+            EXPECT_EQ(BrailleVersNoir(Transcrire(phrase, 1, cpl)), phrase) << phrase << " cpl " << cpl;
+            EXPECT_EQ(BrailleVersNoir(TranscritEnDocument(phrase, cpl)), phrase) << phrase << " cpl " << cpl;
+        }
     std::mt19937 alea(11);
     const std::string minuscules = "abcdefghijklmnopqrstuvwxyz\xE9\xE8\xE0\xF9\xE7";
     const std::string majuscules = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC9\xC8\xC0";
@@ -185,6 +223,43 @@
               "\xB8\xB8\xB8\xB8\xB8\xB8\xB8\xB8\xB8\xB8\va");
 }
 
+TEST(Transcrire, CoupeParagrapheDepuis) {
+    // `debuts`: the new line starts asked about, as indices into the paragraph.
+    const struct { const char* paragraphe; std::vector<std::size_t> debuts; const char* attendu; } cas[] = {
+        {"aaaa bbbb", {}, "aaaa bbbb"},
+        {"aaaa bbbb cccc dddd eeee", {10, 20}, "aaaa bbbb\ncccc dddd\neeee"},
+        {"aaaaaaaaaaaaaaaaaaaaaaa", {10, 20}, "aaaaaaaaaa\vaaaaaaaaaa\vaaa"},
+        {"aaaaaaaaa\xA8" "bcd", {9}, "aaaaaaaaa\v\xA8" "bcd"},  // the cut moved back before the sign
+    };
+    const auto jamais = [](std::size_t) { return false; };
+    for (const auto& c : cas) {
+        const std::string_view paragraphe = c.paragraphe;
+        std::vector<std::size_t> debuts;
+        std::string sortie;
+        const auto note = [&](std::size_t g) { debuts.push_back(g); return false; };
+        EXPECT_EQ(CoupeParagrapheDepuis(paragraphe, true, 10, note, sortie), paragraphe.size());
+        EXPECT_EQ(std::pair(debuts, sortie), std::pair(c.debuts, std::string(c.attendu)));
+        verifieReprise(paragraphe, 10);
+    }
+    // An incomplete paragraph is enough when the stop comes before its end...
+    std::string arretee, inachevee, entiere;
+    const auto aVingt = [](std::size_t g) { return g == 20; };
+    EXPECT_EQ(CoupeParagrapheDepuis("aaaa bbbb cccc dddd eeee ffff gggg", false, 10, aVingt, arretee), 20u);
+    EXPECT_EQ(arretee, "aaaa bbbb\ncccc dddd\n");
+    // ...not when a space may still become a line end.
+    EXPECT_EQ(CoupeParagrapheDepuis("aaaa bb", false, 10, jamais, inachevee), std::string::npos);
+    EXPECT_EQ(CoupeParagrapheDepuis("aaaa bb", true, 10, jamais, entiere), 7u);
+    EXPECT_EQ(entiere, "aaaa bb");
+}
+
+TEST(Transcrire, TranscritEnDocument) {
+    CaracteresOmis omis;
+    const std::string document = TranscritEnDocument("aaaa bbbb cccc\r\ndd*\xB6", 10, &omis);
+    EXPECT_EQ(document, "aaaa bbbb\ncccc\rdd\xB4*");
+    EXPECT_EQ(std::pair(omis.nombre, omis.caracteres), std::pair(1, std::string("\xB6")));
+    EXPECT_FALSE(recoupeTexte(document, 10, aucune).has_value());
+}
+
 TEST(Transcrire, RecoupageDuDocument) {
     // Positions de..a are indented by retrait: every line takes the width of its
     // own first position, also a line made by moving a word down.
@@ -209,7 +284,6 @@
     // A full line cut at its margin across a sign: the cut moves back; a
     // cut moved back before a prefix that a space or a paragraph end
     // follows, or after a prefix of its own: not where the re-wrap cuts.
-    const Indentation aucune = [](std::int32_t) { return Retrait{0, INT32_MAX}; };
     for (const std::string t : {"aaaaaaaa\xB4\xF3\v\xF3", "aaaaaaaaa\xA8\vbcd", "aaaaaaaaa)\vbb", "aaaaaaaaaa\v",
                                 "aaaaaaaaa\v\x91 b", "aaaaaaaaa\v\x91\rb", "aaaaaaaa\x91\v\x91" "b"}) {
         EXPECT_NE(recoupeTexteOctetParOctet(t, 10, aucune), t);
